An HTTP request does not always go out as the caller describes it. A GET that carries a body is sent as a POST, so the service sees a different operation. A header whose value is empty or only blanks is silently left out. If memory runs out while the header list is built or the method is set, the request can still go out with headers missing or with the wrong method. Please send such a GET as GET with its body, send such a header with an empty value, and return an internal error instead of sending an altered request.

The common thread is that HttpRequest describes one message and curl is told to send another. The interface comment promises that headers are sent in order and that a body is sent with its length when it is not empty. It makes no exception for GET, and its list of refused headers names CR/LF and a missing name, not an empty value. So both inputs are legal today, and both are changed on the way to the server without an error.

The method problem sits in SetMethodAndBody. When withBody is true, the function sets CURLOPT_POSTFIELDS, and that option also switches curl to POST. The last condition then decides whether the method has to be named through CURLOPT_CUSTOMREQUEST, and it excludes GET unconditionally. That is right for a GET without a body, because GET is curl's default. It is wrong once POSTFIELDS is set, because the default no longer applies.

Take method "GET" with the body {"q":1}, which is seven bytes long. withBody is true because the body is not empty, so POSTFIELDS and a size of 7 are set. The condition starts with r.method != "GET", which is false, so CUSTOMREQUEST is never set and curl sends POST with those seven bytes. A search service that accepts a query body on GET then sees a different operation, and the caller cannot tell from the result why it fails.

The smallest repair would add another special case for GET with a body to that condition. I prefer to state the rule that the condition is trying to encode: curl derives a method from the options, and it needs an explicit name only when that method differs from the requested one. The derived method is HEAD when NOBODY is set, POST when POSTFIELDS is set, and GET otherwise. Comparing r.method with that value covers the GET case and leaves no list of exceptions to maintain.

The other methods keep their present treatment under this rule. POST always has withBody true, so the derived method matches and no explicit name is set. PUT also always has a body, so the derived POST differs and PUT is named. DELETE differs from both GET and POST, so it is named with or without a body. A plain GET matches the default. For the seven-byte example the derived method is POST, which differs from GET, so CUSTOMREQUEST becomes "GET" while the body and its size remain.

HEAD needs some care because it can meet a non-empty body. The present code sets the body options first and NOBODY afterwards, and I keep that order. The derived method for HEAD is therefore HEAD regardless of withBody, and no CUSTOMREQUEST is set, exactly as now. Naming HEAD through CUSTOMREQUEST without NOBODY would be a mistake, since curl would then wait for a response body that never comes.

The second problem is in BuildHeaders, which joins name, colon, blank and value for every header. curl gives special meaning to a name and colon with nothing but blanks after them: the header is to be left out. The function itself uses this on purpose with "Expect:". A caller's header with an empty value ends up in the same form by accident. For name "X-Trace" and value "" the line is "X-Trace: ", and curl sends no such header at all.

curl has a documented spelling for this case: the name followed by a semicolon makes it send the name and colon with an empty value. So "X-Trace" with "" has to become "X-Trace;", while "X-Trace" with "abc" stays "X-Trace: abc". A value of three blanks is dropped by curl in the same way, so the test should be whether anything remains after trimming. The existing Trim can answer that; it probably strips blanks and tabs at both ends, which is what I need here.

One consequence deserves a check among the callers. Someone could be passing an empty value deliberately to suppress a header that curl would add by itself, such as its default Content-Type for a body. After the change that header goes out with an empty value instead. Nothing in the interface comment offers suppression, so I treat such use as unlikely, but integrations that build header lists from configuration are probably the place to look.

The third weakness is in the same loop. curl_slist_append returns a null pointer when it cannot allocate, and it leaves the old list alone. The present code assigns that null straight to list, so the earlier nodes are leaked and the next call starts a fresh list. With headers A, B and C and a failure on B, the request goes out with C and the Expect line only. That is rare, but the outcome is again a request that the caller did not describe.

I want the list to be owned by a HeaderList from the start, so that a failed append can simply return and let the deleter free what exists. The pointer from a successful append replaces the held one, and the old pointer must be released first, because it usually is the same node and reset alone would free it. An empty HeaderList can signal failure without ambiguity, since a complete list always contains at least the "Expect:" line.

Setting the method has the same kind of silent failure. curl copies the CUSTOMREQUEST string, so that call can run out of memory, and its return value is ignored. A PUT would then leave as a POST because POSTFIELDS has already been set. I let SetMethodAndBody return the first failing CURLcode and let SetOptions pass it on. I do not check the remaining options in SetOptions: a URL that could not be stored already makes curl_easy_perform fail, and extra checks there could change which error callers receive.

PerformHttpRequest then stops before curl_easy_perform when either step fails. I use Errc::Internal for both, because nothing has been sent and the peer is not involved; Io would suggest a connection problem. The two messages differ, and the one for the method and body adds curl's plain text for the code. That text does not contain the URL or any header, which fits the rule that messages must not carry secrets. Failures of the transfer itself still go through TransferError.

A test against a local server should pin down the request line and body of a GET with a body, and compare it with GET without one, POST with an empty body, PUT, and DELETE with and without a body. A second test should send headers with the values "", "   " and "abc" and check that all three names arrive, the first two with an empty value. The allocation failures are hard to provoke without a replaced allocator, so I would rely on reading those paths closely.

@@ -100,12 +100,34 @@
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
 
+// One header in the form curl takes. curl reads "Name:" with only blanks behind it as an order to
+// leave that header out; "Name;" is its spelling for a header sent with an empty value.
+std::string HeaderLine(const HttpHeader& h) {
+  if (Trim(h.value).empty()) return h.name + ";";
+  return h.name + ": " + h.value;
+}
+
+// Adds one line at the end of the list. False when curl has no memory for it; the list then still
+// owns the lines it had.
+bool AppendLine(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (!head) return false;
+  // The head is the node already held, except for the first line, so it must be released and not
+  // freed before the list takes it over again.
+  list.release();
+  list.reset(head);
+  return true;
+}
+
+// The complete list, or an empty pointer when a line could not be added: a request must not go out
+// with some of its headers missing.
 HeaderList BuildHeaders(const HttpRequest& r) {
-  curl_slist* list = nullptr;
-  for (const auto& h : r.headers) list = curl_slist_append(list, (h.name + ": " + h.value).c_str());
+  HeaderList list;
+  for (const auto& h : r.headers)
+    if (!AppendLine(list, HeaderLine(h))) return nullptr;
   // No "Expect: 100-continue" round trip before a body.
-  list = curl_slist_append(list, "Expect:");
-  return HeaderList(list);
+  if (!AppendLine(list, "Expect:")) return nullptr;
+  return list;
 }
 
 // Loopback is always direct; other hosts follow the environment's no_proxy.
@@ -116,22 +138,35 @@
   return std::string(env) + "," + kLoopback;
 }
 
-void SetMethodAndBody(CURL* c, const HttpRequest& r) {
+// Returns the first failure. It must not be ignored, since curl would then send the request with
+// another method than the one asked for.
+CURLcode SetMethodAndBody(CURL* c, const HttpRequest& r) {
   // POST and PUT always get a body, even an empty one; other methods get one only when it is
   // given. curl does not copy POSTFIELDS, so r.body must outlive curl_easy_perform.
   bool withBody = !r.body.empty() || r.method == "POST" || r.method == "PUT";
+  CURLcode code = CURLE_OK;
   if (withBody) {
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, r.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-  }
-  if (r.method == "HEAD") curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-  // Setting POSTFIELDS already makes curl send POST, so only methods other than GET, HEAD and
-  // POST, such as PUT or DELETE, are named explicitly.
-  if (r.method != "GET" && r.method != "HEAD" && !(r.method == "POST" && withBody))
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-}
-
-void SetOptions(CURL* c, const HttpRequest& r, Transfer& t, curl_slist* headers, const std::string& noProxy) {
+    code = curl_easy_setopt(c, CURLOPT_POSTFIELDS, r.body.data());
+    if (code == CURLE_OK)
+      code = curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+  }
+  if (code == CURLE_OK && r.method == "HEAD") code = curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  // The method curl derives from the options so far: NOBODY makes it HEAD, POSTFIELDS makes it
+  // POST, and with neither it is GET.
+  const char* implied = "GET";
+  if (r.method == "HEAD")
+    implied = "HEAD";
+  else if (withBody)
+    implied = "POST";
+  // Any other method is named explicitly, such as PUT, DELETE, or GET with a body. This replaces
+  // only the method in the request line; the body and its length stay as set above.
+  if (code == CURLE_OK && r.method != implied)
+    code = curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+  return code;
+}
+
+// Returns what SetMethodAndBody returns; the transfer may start only on CURLE_OK.
+CURLcode SetOptions(CURL* c, const HttpRequest& r, Transfer& t, curl_slist* headers, const std::string& noProxy) {
   curl_easy_setopt(c, CURLOPT_URL, r.url.c_str());
   // Other schemes fail with CURLE_UNSUPPORTED_PROTOCOL, which TransferError turns into
   // InvalidArgument.
@@ -154,7 +189,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  SetMethodAndBody(c, r);
+  return SetMethodAndBody(c, r);
 }
 
 support::Error TransferError(CURLcode code, const Transfer& t, const HttpRequest& r, const char* detail) {
@@ -193,6 +228,8 @@
   Transfer t;
   t.limit = request.maxResponseBytes;
   HeaderList headers = BuildHeaders(request);
+  // A complete list is never empty, because it always ends with the "Expect:" line.
+  if (!headers) return MakeError(Errc::Internal, "cannot set up the HTTP headers");
   std::string noProxy = NoProxyList();
   // The buffer must start empty because curl leaves it untouched for some failures; TransferError
   // then falls back to the plain text.
@@ -200,8 +237,11 @@
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
   // t and headers are used by pointer during the transfer, so they stay alive until
   // curl_easy_perform returns.
-  SetOptions(curl.get(), request, t, headers.get(), noProxy);
-  CURLcode code = curl_easy_perform(curl.get());
+  CURLcode code = SetOptions(curl.get(), request, t, headers.get(), noProxy);
+  // Nothing has been sent yet, so this is not reported as a failed transfer.
+  if (code != CURLE_OK)
+    return MakeError(Errc::Internal, std::string("cannot set up the HTTP request: ") + curl_easy_strerror(code));
+  code = curl_easy_perform(curl.get());
   if (code != CURLE_OK) return TransferError(code, t, request, detail);
   // The status is read only after a successful transfer; 4xx and 5xx are successful responses too.
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &t.response.status);
